Handling a press on CSM panel 2 does more work than its outcome needs. Finding out whether a switch is one of the simple ones means comparing its index with the table row by row. A gimbal entry rebuilds its digit tables, repeats the same gimbal-set check for each cell and copies its label texts before writing them. Turning on one antenna band switches the other off again even when that switch is already off. Please cut this repeated work, because scripts press switches through the same path as the crew. Endings, sounds, digits, labels and flags must stay as they are.

Three pieces of repeated work sit on the press path of this panel: the lookup in simpleOf, the digit and label writing after a gimbal entry, and the forceOff call in the antenna band handler. None of them is wrong in its result. Each one just does again something whose answer is already known, either at compile time, once per call, or from the switch cell itself.

The lookup comes first because a press has to pass through it before anything else can be decided about the switch. simpleOf walks kSimple and compares s.index with the requested index until one matches. The row for switch 39 is the last one, so that press compares against the whole table. A switch that has no row also pays for the whole table, only to get nullptr back.

The table is constexpr, so the mapping from switch to row can be constexpr too. I build an array with one entry per switch, filled with kNoRow, and then write each row number at the position that the row's own index names. simpleOf becomes a bounds test followed by one array read. The loop that fills the array runs in the compiler and costs nothing at run time.

An alternative is to sort kSimple and use a binary search. That makes the order of the rows a silent requirement for whoever adds the next one, and it still compares several times. Another is to reshape kSimple itself into forty rows with empty ones in between, but that buries the real rows among blanks. A derived index leaves the readable table as it is and cannot drift away from it, since it is computed from it.

The bounds matter here, because the linear scan accepts any int16_t and returns nullptr for a value it does not find. The panel's switch pictures run from 0 to 39, so I set the count to 40 and return nullptr for anything below 0 or from 40 upwards. For index 39 both forms return the last row. For index 40 or -1 both return nullptr: the present one after the full scan, the new one straight from the range test.

Deriving the index gives one useful side effect and one small difference. A future row with an index outside 0 to 39 writes out of bounds during constant evaluation, so it does not compile. If two rows ever carried the same index, the scan would return the first and the derived array the last. Two rows for one switch would make no sense in this design, so I do not add handling for that.

The gimbal entry is the heaviest of the three in this code. When AssignedGimbalSet is non-zero, it fills three local arrays with twelve pointers to the digit tables on each call, although those addresses never differ relative to the MissionState. It then calls the digit lambda twelve times, and each call asks again whether set is inside the table, although set is fixed before the loop starts.

I move the pairing of read-outs and tables into a constexpr table of member pointers, kRateReadouts. A row names the ControlArray of the form and its four digit tables in the state, and it is applied to the form and to S when used. The set is tested once, next to the AssignedGimbalSet test, against the size of the same array type. I considered making the three local arrays static instead, but they hold addresses inside one MissionState. A second Program in the same process would then read the first one's digits, so member pointers are the safe form.

The cast to size_t stays, because it is what lets one comparison reject negative sets. With EnteredGimbalSet equal to 2, yaw cell 0 takes its value from YawRateDigits0[2] under both forms, and the order stays yaw, pitch, roll within each cell number. With EnteredGimbalSet equal to 9, the present lines enter digit twelve times and return twelve times without touching a cell. The new lines skip the whole loop, and the cells equally keep their pictures.

The per-digit test has to stay inside the loop, since each table entry can differ. A value d below 0 or above 10, or one without a face in imgdnum, still leaves its cell alone and moves on to the next. A missing read-out cell is still skipped through exists. Only the order of these two tests changes, and neither of them appears to have a side effect, so the set of cells that get a new picture is the same.

The labels are built as an array of eight std::string objects before any of them is shown. Four of those are copies of texts that already live in the state: GimbalEntryY, GimbalEntryX and GimbalBurnLabel twice. The other four are literals turned into strings. I pass each text directly to setCaption through a small lambda that keeps the exists test, so an absent label no longer costs a string at all. Whether setCaption still copies inside is its own business, but the intermediate array is gone in either case. The labels remain outside the AssignedGimbalSet condition, so they are written even when no digits are.

In the antenna handler, turning one band on calls forceOff for the other switch every time the press gets past the pad and excludes tests. By its declaration forceOff sends the switch off with its off picture, so it probably loads that picture from its path again. If the other cell is already 0, this changes nothing. I therefore read the cell first and call forceOff only when it is not 0. I deliberately do not reuse a test for "on", because the state also defines 7 as used up, and today such a cell is reset to 0 as well.

For example, when switch 35 is turned on past the pad and the excludes test while cell 36 holds 6, both forms force 36 off, set mine to -1, clear other and play the sound. When cell 36 holds 0, the present lines still call forceOff, while the new ones go straight to the flags and the sound. This relies on a cell of 0 always showing its off picture. The turn-offs are declared to set cell and picture together, so it should hold, but it is still worth checking against the code that restores the console.

Tests should pin the results, not the speed. For the lookup, it is enough to press the switches that have rows and a few that do not, and to include an index outside the bank. For the gimbal entry, I would check set 2, a negative set and set 9, and confirm in each case that the eight labels are written. For the bands, the other cell should end at 0 from each of 0, 6 and 7, with both band flags and the sound as before.

@@ -16,6 +16,8 @@
 constexpr int16_t kPyroArm = 25;
 // Selector and page differ by 11: switch 12 is page 1, switch 21 is page 10.
 constexpr int16_t kFirstSelector = 12;
+// Panel 2 carries switches 0 to 39.
+constexpr int16_t kSwitchCount = 40;
 
 bool on(const MissionState& S, int16_t i) {
     return S.CSMPanel2Switches.get(i) == kSwitchOn;
@@ -24,6 +26,27 @@
 bool smAttached(const MissionState& S) {
     return S.SPSJettisoned != -1;
 }
+
+using RateDigits = std::array<int16_t, 8>;
+
+// A gimbal-rate read-out of panel 1 and its digit tables. Table k feeds cell k, and the entered
+// set picks the entry: with set 2, yaw cell 0 shows YawRateDigits0[2].
+struct RateReadout {
+    plat::ControlArray<plat::Image> frmLunarForm::*cells;
+    std::array<RateDigits MissionState::*, 4> tables;
+};
+
+constexpr std::array<RateReadout, 3> kRateReadouts{{
+    {&frmLunarForm::imgCSM1yr,
+     {{&MissionState::YawRateDigits0, &MissionState::YawRateDigits1,
+       &MissionState::YawRateDigits2, &MissionState::YawRateDigits3}}},
+    {&frmLunarForm::imgCSM1pr,
+     {{&MissionState::PitchRateDigits0, &MissionState::PitchRateDigits1,
+       &MissionState::PitchRateDigits2, &MissionState::PitchRateDigits3}}},
+    {&frmLunarForm::imgCSM1rr,
+     {{&MissionState::RollRateDigits0, &MissionState::RollRateDigits1,
+       &MissionState::RollRateDigits2, &MissionState::RollRateDigits3}}},
+}};
 
 // When a simple switch's sound plays.
 enum class When { Always, OffPad, OffPadSMAttached };
@@ -54,10 +77,22 @@
     {39, 56, "\\2elect.wav", "\\29mesg8.wav", When::Always, 97, 0},
 }};
 
+constexpr int8_t kNoRow = -1;
+
+// The kSimple row of each switch, worked out by the compiler; kNoRow for a switch without one. A
+// row whose index is no switch of the panel does not compile.
+constexpr std::array<int8_t, kSwitchCount> kRowOfSwitch = [] {
+    std::array<int8_t, kSwitchCount> rows{};
+    rows.fill(kNoRow);
+    for (size_t r = 0; r < kSimple.size(); ++r)
+        rows[static_cast<size_t>(kSimple[r].index)] = static_cast<int8_t>(r);
+    return rows;
+}();
+
 const Simple* simpleOf(int16_t index) {
-    for (const Simple& s : kSimple)
-        if (s.index == index) return &s;
-    return nullptr;
+    if (index < 0 || index >= kSwitchCount) return nullptr;
+    const int8_t row = kRowOfSwitch[static_cast<size_t>(index)];
+    return row == kNoRow ? nullptr : &kSimple[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -336,39 +371,35 @@
     // Tested after UpdateGimbal, so if the run is stopped by then, the read-outs and labels keep
     // what they show.
     if (S.RunState == 0) return;
-    if (S.AssignedGimbalSet != 0) {
-        // A negative set turns into a huge unsigned number, so the size test in digit rejects it
-        // along with anything above 7.
-        const size_t set = static_cast<size_t>(S.EnteredGimbalSet);
-        // Table k feeds cell k of its read-out, and the set picks the entry: with set 2, yaw cell
-        // 0 shows YawRateDigits0[2].
-        const std::array<int16_t, 8>* yaw[] = {&S.YawRateDigits0, &S.YawRateDigits1,
-                                               &S.YawRateDigits2, &S.YawRateDigits3};
-        const std::array<int16_t, 8>* pitch[] = {&S.PitchRateDigits0, &S.PitchRateDigits1,
-                                                 &S.PitchRateDigits2, &S.PitchRateDigits3};
-        const std::array<int16_t, 8>* roll[] = {&S.RollRateDigits0, &S.RollRateDigits1,
-                                                &S.RollRateDigits2, &S.RollRateDigits3};
-        const auto digit = [&](plat::ControlArray<plat::Image>& readout, int k,
-                               const std::array<int16_t, 8>& table) {
-            if (set >= table.size() || !readout.exists(k)) return;
-            const int16_t d = table[set];
-            // Faces 0 to 10 are accepted, one more than the decimal digits. A value outside that
-            // range leaves the cell with its old picture.
-            if (d < 0 || d > 10 || !prog_.frmTime.imgdnum.exists(d)) return;
-            readout(k).setPicture(prog_.frmTime.imgdnum(d).Picture());
-        };
+    // A negative set turns into a huge unsigned number, so the size test rejects it along with
+    // anything above 7.
+    const size_t set = static_cast<size_t>(S.EnteredGimbalSet);
+    if (S.AssignedGimbalSet != 0 && set < std::tuple_size_v<RateDigits>) {
+        auto& faces = prog_.frmTime.imgdnum;
         for (int k = 0; k <= 3; ++k) {
-            digit(imgCSM1yr, k, *yaw[k]);
-            digit(imgCSM1pr, k, *pitch[k]);
-            digit(imgCSM1rr, k, *roll[k]);
-        }
-    }
-    const std::string labels[] = {S.GimbalEntryY, "YES",    "LOCKED",          S.GimbalEntryX,
-                                  "YES",          "LOCKED", S.GimbalBurnLabel, S.GimbalBurnLabel};
+            for (const RateReadout& rate : kRateReadouts) {
+                const int16_t d = (S.*rate.tables[static_cast<size_t>(k)])[set];
+                // Faces 0 to 10 are accepted, one more than the decimal digits. A value outside
+                // that range leaves the cell with its old picture.
+                if (d < 0 || d > 10 || !faces.exists(d)) continue;
+                auto& cells = this->*rate.cells;
+                if (cells.exists(k)) cells(k).setPicture(faces(d).Picture());
+            }
+        }
+    }
+    const auto label = [&](int k, const auto& text) {
+        if (GimbAData.exists(k)) GimbAData(k).setCaption(text);
+    };
     // The labels are written even when no gimbal set is assigned; only the digits depend on
     // AssignedGimbalSet.
-    for (int k = 0; k <= 7; ++k)
-        if (GimbAData.exists(k)) GimbAData(k).setCaption(labels[k]);
+    label(0, S.GimbalEntryY);
+    label(1, "YES");
+    label(2, "LOCKED");
+    label(3, S.GimbalEntryX);
+    label(4, "YES");
+    label(5, "LOCKED");
+    label(6, S.GimbalBurnLabel);
+    label(7, S.GimbalBurnLabel);
 }
 
 // The clock decides the outcome off the pad: at 2380 or earlier the crew is lost, above 2380 up to
@@ -435,7 +466,9 @@
     if (!excludes) return;
     // forceOff changes only the other switch's cell and picture. It does not run that switch's
     // turn-off effect, so changing bands cannot trigger its power ending.
-    forceOff(2, omni ? 36 : 35);
+    // A cell at 0 already shows its off picture; any other value, used up included, is forced off.
+    const int16_t otherIndex = omni ? 36 : 35;
+    if (S.CSMPanel2Switches.get(otherIndex) != 0) forceOff(2, otherIndex);
     mine = -1;
     other = 0;
     playSound(S, prog_.sound, S.HdAudioPath + "\\servoz.wav", 3, kPlayOnce);
